Editing the postal code or country in the solar sensor settings takes more mouse work than it should. Pressing Edit swaps the text for an input box, but the box does not take the keyboard, so the player has to click into it before typing. Enter saves, yet Escape does not cancel: the row stays open until Save or Cancel is clicked.

Pressing Edit should leave the player ready to type. Escape while typing in a field should close it as Cancel does, keeping the stored value. A tooltip on the box should mention both keys.

Each of the two text settings has two states, chosen by `*f.editing`. When the Edit button is pressed, `draw_field` copies the stored text into `f.buf` with `snprintf` and sets the flag. From the next frame on, the row is an `ImGui::InputText` with Save and Cancel beside it. Nothing in that path asks ImGui to give the new input the keyboard, so the box appears inactive and the player's first keystrokes do not reach it.

The other half of the problem is how the row closes. The final condition knows three signals: `entered` from the input, `saved` and `cancelled` from the buttons. Enter is covered because of `ImGuiInputTextFlags_EnterReturnsTrue`, but Escape has no signal of its own. ImGui itself reacts to Escape by deactivating the input and putting back the text it had when it was activated. The row therefore looks half cancelled: the caret is gone, while the box and both buttons are still there.

For the focus I want `ImGui::SetKeyboardFocusHere()` directly before the `InputText` call, since with its default argument it targets the next widget. It must run once per press of Edit. If it ran in every editing frame, it would keep pulling the keyboard back, and with both rows open the two inputs would compete for it. The press happens in a frame that still draws the Edit button, and the input is first drawn in the following frame, so the request has to survive between the two.

That calls for one more remembered flag per field. The file already keeps `s_zip_editing` and `s_cc_editing` at file level and hands them to `draw_field` through pointers in `SolarField`, so I follow the same pattern with `s_zip_focus`, `s_cc_focus` and a `focus` pointer. I considered deducing the moment from `f.editing` having just changed, but that needs a remembered previous value anyway, and a named request is easier to read. A single flag shared by both rows would not say which input should receive the keyboard.

For Escape I combine `ImGui::IsItemDeactivated()` with `ImGui::IsKeyPressed(ImGuiKey_Escape)`, evaluated right after the input, while it is still the last item. Testing the key alone would be wrong: with both rows open, one press would close both, including the one the player is not typing in. Testing deactivation alone would be wrong too, because clicking elsewhere, or clicking Save, also deactivates the input. Together they mean that this input lost the keyboard in the frame in which Escape was pressed.

Take a stored postal code of "10115". Under the present lines, Edit fills the buffer with "10115" and the player has to click the box. Suppose the text then becomes "101152" and Escape is pressed: `entered`, `saved` and `cancelled` are all false, so `*f.editing` stays true and the row stays open. Under the new lines the box takes the keyboard after Edit, and the same Escape makes `escaped` true. The flag becomes false without `f.store` being called, and the next frame shows "10115" again.

Now take both rows open, with the caret in the country box. Escape deactivates only that input, so `escaped` is true for the country and false for the postal code, whose row stays open with its text. If the keyboard is in neither box, Escape closes neither of them, and the Cancel buttons still work as before. Saving keeps its precedence, since `entered || saved` is tested first. Cancelling by key needs no cleanup of the buffer, because pressing Edit overwrites it from the stored value.

The focus request is cleared in the frame that uses it, so a row left in editing does not grab the keyboard again when the page is drawn later. If the row is not drawn in the frame after the press, the request simply waits until it is. The key help goes through `settings_tooltip`, which applies to the last item, so it has to come after the deactivation test and before the `SameLine` that leads to Save. The comment on `SolarField` names Enter beside Save, and it should now name Escape beside Cancel as well.

One thing still has to be checked outside this code: whether the surrounding launcher loop also acts on Escape, for example to leave the page. If it does, it probably respects ImGui's own wish for keyboard input while a text box is active, but I would try it by hand before relying on that.

A test with a headless ImGui context could pin this down. After Edit, the input should become active within the next couple of frames without a click. Escape should then clear that field's editing flag and leave the stored text unchanged, while a second open field stays open. Enter should still store the buffer, and clicking outside the box should neither store nor close anything.

@@ -30,15 +30,17 @@
 
 char s_zip_buf[16];
 bool s_zip_editing = false;
+bool s_zip_focus = false;  // Edit was pressed and the input has not yet been given the keyboard
 char s_cc_buf[8];
 bool s_cc_editing = false;
+bool s_cc_focus = false;
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
 void row_space() { ImGui::Dummy(ImVec2(0.0f, kRowSpace)); }
 
 // One text setting shown with Edit, or edited with Save (or Enter) and
-// Cancel.
+// Cancel (or Escape while typing in it).
 struct SolarField {
     const char *label;
     const char *empty_text;  // shown muted when nothing is stored
@@ -48,6 +50,7 @@
     char *buf;
     int buf_size;
     bool *editing;
+    bool *focus;  // the input takes the keyboard when it is next drawn
     float min_input_w;
     void (*store)(LauncherModel *, const char *);
 };
@@ -70,14 +73,28 @@
             // which discards whatever an earlier cancelled edit left there.
             std::snprintf(f.buf, size_t(f.buf_size), "%s", stored);
             *f.editing = true;
+            // The input is first drawn in the next frame, so the request for the keyboard waits
+            // there.
+            *f.focus = true;
         }
         return;
     }
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::SetNextItemWidth(std::max(f.min_input_w, width - 2.0f * kFieldButtonW - 2.0f * gap));
+    if (*f.focus) {
+        // Once per press of Edit: repeated each frame, it would take the keyboard back from the
+        // other field whenever both are open.
+        ImGui::SetKeyboardFocusHere();
+        *f.focus = false;
+    }
     // With this flag the call answers true on Enter, not on each keystroke, though the buffer
     // follows the typing.
     const bool entered = ImGui::InputText(f.input_id, f.buf, size_t(f.buf_size), ImGuiInputTextFlags_EnterReturnsTrue);
+    // Escape makes the input give up the keyboard. Asking for both keeps the key from closing a
+    // field that is open but not being typed in, and a click elsewhere from counting as Escape.
+    // Read before the tooltip and the buttons, while the input is still the last item.
+    const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+    settings_tooltip(tr("Enter saves, Escape cancels."));
     ImGui::SameLine(0.0f, gap);
     const bool saved = ImGui::Button(tr(f.save_id), ImVec2(kFieldButtonW, kSolarButtonH));
     ImGui::SameLine(0.0f, gap);
@@ -87,7 +104,7 @@
     if (entered || saved) {
         f.store(m, f.buf);
         *f.editing = false;
-    } else if (cancelled) {
+    } else if (cancelled || escaped) {
         *f.editing = false;
     }
 }
@@ -97,12 +114,12 @@
     row_space();
     draw_field(m, theme,
                {"Postal code", "(not set \xE2\x80\x94 sensor stays dark)", "Edit", "##solarzip", "Save", "Cancel",
-                s_zip_buf, int(sizeof s_zip_buf), &s_zip_editing, 80.0f, launcher_model_set_solar_zip},
+                s_zip_buf, int(sizeof s_zip_buf), &s_zip_editing, &s_zip_focus, 80.0f, launcher_model_set_solar_zip},
                s.solar_zip);
     row_space();
     draw_field(m, theme,
                {"Country", "us", "Edit##cc", "##solarcc", "Save##cc", "Cancel##cc", s_cc_buf, int(sizeof s_cc_buf),
-                &s_cc_editing, 60.0f, launcher_model_set_solar_country},
+                &s_cc_editing, &s_cc_focus, 60.0f, launcher_model_set_solar_country},
                s.solar_country);
     row_space();
     row_label_right("Full sun", theme, kSliderW);
